The machine cannot run under a service manager that holds its socket and starts it on the first connection. The manager already listens at the path, so start() fails and says another machine serves it. When the manager hands this process a listening stream socket for the configured path, by the usual LISTEN_PID and LISTEN_FDS convention, start() should serve on that socket and set its file to mode 0600. stop() should then leave the socket listening and its file in place, so that a later connection can start the machine again. Without such a socket, starting and stopping should work as they do today.

The need comes from how start() treats a socket path that already answers. Before it binds anything, it calls ml::connect on path_, and any descriptor of 0 or more means that a live machine owns the path. That is a sound test when a machine always makes its own socket. It is wrong when a service manager made the socket beforehand, because the manager's socket accepts the probe into its queue although no machine serves it yet.

Take path_ as /run/user/1000/ostrel/machine.sock, with the process started as pid 4242, LISTEN_PID=4242, LISTEN_FDS=1 and the listening socket on descriptor 3. Under the present lines the probe connects, is closed, and start() returns false with "another machine serves /run/user/1000/ostrel/machine.sock". The machine refuses the very socket that it was started to serve, and descriptor 3 is never looked at.

The convention itself is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered consecutively from 3. I can read that with std::getenv and std::strtol, so <cstdlib> is the one new include and no library is needed. The pid comparison matters because the environment is inherited by children: a process that merely inherits the variables must not take descriptor 3 for a listening socket.

I do not want to trust the number alone, since a manager may hand down several descriptors for different purposes. The one to take must be a stream socket, must be listening according to SO_ACCEPTCONN, and must be bound in AF_UNIX to the same path. I compare sun_path with strncmp over the whole array, which also copes with a name that fills the array without a terminator. If the manager spells the path differently, for example through a symbolic link, nothing matches and the probe refuses as it does now.

Taking the socket over must happen before the probe, because the probe is what fails. So start() first looks for a handed-down socket and makes its own only when there is none. The probe, the unlink, the bind under the 0177 umask, the chmod and the listen move together into a helper that returns a descriptor or -1. They keep their order and their error texts, so a start without a manager gives the same results as before.

An alternative is to keep those steps inline and guard each with a condition on listenFd_. That spreads one decision over several statements and makes it easy to unlink the manager's file by mistake. Two helpers that both answer with a descriptor leave start() with a single choice. They are free functions in the anonymous namespace because neither needs anything from the server but the address, and the class declaration can stay as it is.

The socket that start() creates today is non-blocking and close-on-exec, and the comment there explains why the accept thread relies on the first. A handed-down socket may have neither property, so both are set when it is taken. Its file is also set to 0600, as the class promises for its socket. If that chmod fails, the descriptor is passed over. When the file is gone, nobody could connect through it anyway, and the machine then makes a fresh socket at the path.

A failing chmod has a second cause: the file belongs to another user. The descriptor is then passed over, the probe still connects, and start() refuses as it does now. I accept that, because the socket's folder must belong to this user as well, so a manager running as another user has to be configured to give the socket to this user in any case.

The close-on-exec flag has a second use. A descriptor that has just come through exec cannot carry FD_CLOEXEC, so one that does has already been taken or was opened in this process. Skipping those means that a second SocketServer in the same process and on the same path does not share descriptor 3 with the first. It reaches the probe and is told that another machine serves the path, which is the right answer.

Stopping needs as much care as starting, because the manager holds the same socket. At present stop() always unlinks path_. For a handed-down socket that would leave the manager listening on a socket without a file, and no program could start the machine again. In the example, handedDown(3) computes 3 - 3 = 0, which is below the count of 1, so stop() closes descriptor 3 and keeps the file.

stop() must ask that question before the descriptor is closed and listenFd_ becomes -1, so the answer is kept in a local. Deriving it from the descriptor number is safe because handed-down descriptors that were not taken stay open. A socket the machine makes for itself therefore normally gets a number outside their range. With LISTEN_PID=1 in process 4242 the answer is false for every descriptor, and the file is removed as today.

There is a less obvious trap in how stop() wakes the accept thread. When writing to wakeFd_ fails, it calls shutdown on the listening socket. shutdown acts on the socket itself and not on this process's descriptor, so it would also end the manager's listening. For a shared socket I skip it. The thread then needs another way to notice stopping_, so poll() gets a timeout of 1000 ms when there is no wake-up descriptor.

That timeout also applies to the machine's own socket when eventfd fails, where it only means an idle wake-up once a second in a rare case. A poll() that times out returns 0, so it does not enter the back-off branch. With a working wakeFd_ the timeout stays -1. The alternative is to refuse to start without an eventfd, but that turns a shortage the code tolerates today into a failure.

A bad LISTEN_FDS should do no harm. Text that is not a number parses as 0, so nothing is considered, and the scan ends at the first descriptor that is not open, which bounds an absurd count. A test should hand down a listening socket in a child process and check that start() succeeds, that a program is served, that the file remains after stop() and that the test's own descriptor still accepts connections. A second case should set a foreign LISTEN_PID and expect the usual refusal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +25,80 @@
 
 namespace ml = machinelink;
 using ml::Type;
+
+// The first descriptor a service manager hands down; the others follow it.
+constexpr int kFirstHandedDown = 3;
+
+// Whether the descriptor is one of those the service manager that started
+// this process handed down to it (LISTEN_PID, LISTEN_FDS).
+bool handedDown(int fd)
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid())
+        return false;
+    return fd >= kFirstHandedDown && fd - kFirstHandedDown < std::strtol(count, nullptr, 10);
+}
+
+// Whether the descriptor is a stream socket that listens at the address.
+bool listensAt(int fd, const sockaddr_un& addr)
+{
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return false;
+    sockaddr_un name{};
+    len = sizeof name;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 && name.sun_family == AF_UNIX &&
+           std::strncmp(name.sun_path, addr.sun_path, sizeof name.sun_path) == 0;
+}
+
+// Takes over the handed-down socket that listens at the address; -1 when
+// there is none. A descriptor that came through exec is not close-on-exec;
+// it is made so here, so that no second server takes it.
+int takeHandedDown(const sockaddr_un& addr)
+{
+    for (int fd = kFirstHandedDown; handedDown(fd); ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            return -1;  // not open: fewer came than announced
+        // A socket whose file is gone cannot be reached, so it is passed over.
+        if ((flags & FD_CLOEXEC) != 0 || !listensAt(fd, addr) || ::chmod(addr.sun_path, 0600) != 0)
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // as listenAt() makes its own
+        return fd;
+    }
+    return -1;
+}
+
+// Makes the machine's own socket, listening at the address; -1 with the error.
+int listenAt(const sockaddr_un& addr, std::string* error)
+{
+    // A socket file left by a machine that died is replaced; a live one is not.
+    if (int probe = ml::connect(addr.sun_path); probe >= 0) {
+        ::close(probe);
+        *error = std::string("another machine serves ") + addr.sun_path;
+        return -1;
+    }
+    ::unlink(addr.sun_path);
+    // Non-blocking, so that the accept thread waits in poll() without
+    // holding a descriptor for the next connection (a blocking accept
+    // reserves one), and the spare one is taken back at once.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    mode_t old = ::umask(0177);  // the socket is created 0600
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::umask(old);
+    if (bound != 0 || ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
+        *error = std::string("cannot listen on ") + addr.sun_path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Tells a program why its connection is not served, then closes it. The
 // message fits an empty socket buffer, so the send does not wait.
@@ -86,26 +161,13 @@
         return false;
     }
     std::strcpy(addr.sun_path, path_.c_str());
-    // A socket file left by a machine that died is replaced; a live one is not.
-    if (int probe = ml::connect(path_); probe >= 0) {
-        ::close(probe);
-        *error = "another machine serves " + path_;
-        return false;
-    }
-    ::unlink(path_.c_str());
-    // Non-blocking, so that the accept thread waits in poll() without
-    // holding a descriptor for the next connection (a blocking accept
-    // reserves one), and the spare one is taken back at once.
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    mode_t old = ::umask(0177);  // the socket is created 0600
-    int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
-        *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    // Looked for first: a service manager's socket would answer the probe
+    // for a live machine.
+    listenFd_ = takeHandedDown(addr);
+    if (listenFd_ < 0)
+        listenFd_ = listenAt(addr, error);
+    if (listenFd_ < 0)
+        return false;
     // Pins' buffers are mapped in the programs that open them.
     nthost::portcls::setClientMapper(&programMapper());
     reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -123,8 +185,11 @@
         stopping_ = true;
     }
     ended_.notify_all();  // ends a back-off of the accept thread
+    // The service manager goes on listening on a socket it handed down, so
+    // that one is not shut down and keeps its file.
+    const bool shared = handedDown(listenFd_);
     uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) != sizeof one)
+    if (::write(wakeFd_, &one, sizeof one) != sizeof one && !shared)
         ::shutdown(listenFd_, SHUT_RDWR);  // no wake-up descriptor: wake its poll() this way
     acceptThread_.join();
     ::close(listenFd_);
@@ -134,7 +199,8 @@
             ::close(*fd);
         *fd = -1;
     }
-    ::unlink(path_.c_str());
+    if (!shared)
+        ::unlink(path_.c_str());
     std::unique_lock<std::mutex> guard(lock_);
     for (auto& [id, fd] : connections_)
         ::shutdown(fd, SHUT_RDWR);
@@ -145,7 +211,8 @@
 {
     while (!stopping_) {
         pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(waits, wakeFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+        // Without a wake-up descriptor, looks at stopping_ once a second.
+        if (::poll(waits, wakeFd_ >= 0 ? 2 : 1, wakeFd_ >= 0 ? -1 : 1000) < 0 && errno != EINTR) {
             backOff();
             continue;
         }
